Path::Matches accepts just one wildcard pattern, so code that wants several file types has to call it once per type. Let the pattern hold alternatives separated by semicolons, such as "*.wav;*.aif", and match when any fits. Names that match today must still match.

Path::Matches passes its whole pattern and the name from GetName to WildcardMatchFolded. The wildcard syntax has `?`, `*` and `[set]`, but no way to say "or", so a semicolon is an ordinary character. For the name "kick.aif", the pattern "*.wav;*.aif" gives false today, because the name would have to contain the literal text ".wav;". A caller that accepts two file types must call Matches twice and combine the answers itself.

I keep the splitting in Matches and leave the wildcard matcher alone, since other code probably relies on its exact rules. The complete pattern is tried first, exactly as now. That preserves every match that exists today, including a file name that really contains a semicolon: "take;1.wav" still matches "take;?.wav". It also means that a null pattern reaches WildcardMatchFolded as before, and the loop over alternatives then does not run. When the complete pattern fails, each alternative is tried in turn, so "kick.aif" fails "*.wav" and then matches "*.aif".

Splitting at every semicolon would be wrong, because a semicolon can be a member of a set. With "[a;b].wav", a plain split would produce "[a" and "b].wav", and the second piece would wrongly accept a file called "b].wav". The search for the end of an alternative therefore skips a closed set. It follows the matcher's documented rules: a `]` directly after `[` or `[!` is a member, and a `[` without a closing `]` stands for itself. Empty alternatives are skipped, so the trailing semicolon in "*.wav;" does not make an empty name match.

Letters in every alternative must still be lower case, because only the name is folded. Spaces around a semicolon are not trimmed, since a space is a valid character in a file name. Tests should pin down a match on the first and on the last alternative, a name that fits none, the literal "take;1.wav" case, the rejection of "b].wav" by "[a;b].wav", and an empty name against "*.wav;". The cost is a second attempt when a pattern without semicolons fails, which is acceptable for texts as short as file names.

@@ -36,6 +36,19 @@
 
 // Atomic because several threads may resolve at once; the exchange lets just one of them log.
 std::atomic<bool> loopLogged(false);
+
+// The ';' that ends the first alternative of a pattern, or the end of the text. A ';' inside a
+// closed [set] is a member of the set and ends nothing.
+const char *AlternativeEnd(const char *p) {
+  for (; *p && *p != ';'; p++) {
+    if (*p != '[') continue;
+    const char *member = p[1] == '!' ? p + 2 : p + 1;
+    // Sought after the first member, because a ']' in that place does not close the set.
+    const char *close = *member ? strchr(member + 1, ']') : nullptr;
+    if (close) p = close;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -153,6 +166,16 @@
 }
 
 // Only the name is folded, so letters in the pattern must be lower case to match.
-bool Path::Matches(const char *pattern) const { return WildcardMatchFolded(pattern, GetName()); }
+bool Path::Matches(const char *pattern) const {
+  const std::string name = GetName();
+  // The whole pattern comes first, so a ';' can still stand for itself in a name.
+  if (WildcardMatchFolded(pattern, name)) return true;
+  while (pattern) {
+    const char *end = AlternativeEnd(pattern);
+    if (end != pattern && WildcardMatchFolded(std::string(pattern, end).c_str(), name)) return true;
+    pattern = *end ? end + 1 : nullptr;
+  }
+  return false;
+}
 
 int Path::Compare(const Path &other) const { return strcmp(path_.c_str(), other.path_.c_str()); }
